The startup benchmark can hang for good. If localcloud or the bare server never prints its listening line, or never exits after SIGTERM, the benchmark waits with it, prints nothing and leaves the process running. That makes it unsafe to run unattended. Let the user give an optional second argument after the pair count: a limit in seconds for each single run. A program still running when the limit is over should be killed and the pair should fail, with a message saying which program it was and how far it got. Without the argument, runs stay unlimited.

The function `runOnce` depends on the good behaviour of the program it spawns. It reads the pipe until the first line ends or end of file arrives, and after SIGTERM it calls `waitpid(pid, &status, 0)`, which has no time bound. If the child stays alive without printing a line, the read never finishes. If the child ignores SIGTERM or deadlocks while shutting down, `waitpid` never returns. In both cases the benchmark hangs.

A hang is a worse result than a failure here. When a run returns false, main prints the pair number and removes the data folder. When a run hangs, none of that happens: there is no message, the folder stays and the child keeps running. Stopping on SIGTERM is also one of the three things this benchmark measures, so a broken shutdown is exactly the fault it should be able to report.

I want one limit per run, counted from just after the spawn until the exit. Separate limits for listening, answering and stopping would need three numbers that nobody has a good basis for choosing. A single number answers the question a user actually has, which is how long one run may take before it counts as stuck.

The direct way would be to bound each blocking call. That means `poll` before each one-byte read, a timeout on the HTTP client, and a loop around `waitpid` with `WNOHANG`. The last one is the real objection: a loop that sleeps between checks rounds the stop time up to its sleep interval, and a loop that does not sleep takes processor time from the program being measured. The stop time is a result of this benchmark, so I do not want the safety net to change it.

Instead I use a small `Watchdog` class that owns a thread. The thread sleeps on a condition variable and, if nobody disarms it within the limit, sends SIGKILL to the child. Killing the child releases the blocking calls by itself: the write end of the pipe closes, so the read sees end of file, and the wait for the exit returns. A pending HTTP request probably fails as well, because the server's side of the connection goes away with the process. The main thread keeps its plain blocking calls.

The risky detail is the process id. Once `waitpid` has reaped the child, the system may give the same id to another process. If the watchdog were disarmed after `waitpid`, there would be a short moment in which it could kill a stranger. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has exited but leaves it as a zombie, so its id stays taken. Then I disarm and join the thread, and only after that does `waitpid` collect the status.

The stop time is taken directly after `waitid`, before the watchdog is disarmed. Joining the thread is work of the benchmark and not of the measured program, so it must not be counted. The figure still covers the stretch from SIGTERM to the exit, and both programs are measured in the same way, so the ratio of a pair remains a fair comparison.

There is a narrow race at the limit itself. The child may exit with status 0 just before the watchdog fires, and the SIGKILL then reaches a zombie and has no effect. I leave the verdict to the exit status, as the present return expression does: such a run is a success if the answer matched. The message about the limit is printed only if the watchdog fired and the status says that SIGKILL ended the program, so it cannot accuse a program that finished on its own.

The message should help to find the fault, so it names the program and says how far it got. The state is already there in `boundPort` and `answered`. Without a port the text is "no port read from its first line", with a port but no correct answer it is "no matching health answer", and otherwise it is "answered, but still running". I word these as facts about what was observed, because a program can print an unusable first line and then hang only at shutdown.

Take the arguments `3 5` and a localcloud that answers correctly but ignores SIGTERM. Under the present lines the 5 is not looked at, and the first pair stays in `waitpid` for as long as the child lives. Under the new lines the watchdog sends SIGKILL about 5 seconds after the spawn, `waitid` returns, and standard error gets the program's path followed by "killed after 5 s: answered, but still running". Then `runOnce` returns false and main prints "pair 1 failed" and removes the data folder.

Now take `3` alone. The count is parsed as before and `limit` is 0 seconds. The `Watchdog` constructor starts no thread for that value, `disarm` finds nothing to join and returns false, and the run waits as long as it does today. I keep unlimited as the default because any built-in number could fail a slow but healthy machine that gets through the benchmark now.

Parsing follows the style of the pair count, which uses `std::atoi` with `std::max`. A limit that is negative or not a number becomes 0 and so means no limit. The user has to give the pair count to reach the second position, which seems acceptable for a benchmark with two numbers. The usage line in the header comment needs the new argument, and the comment on the return value should mention the watchdog's SIGKILL next to SIGTERM.

The thread costs little while a run is measured. It is created after `posix_spawn` has returned, while the child is already starting, and then it sleeps until it is disarmed or the limit is over. Since it is created for localcloud and for the bare server alike, it favours neither of them. The class deletes its copy operations, and its destructor calls `disarm`, so the thread is joined on any way out of the function.

A check should pin down three stand-in programs run with a short limit: one that prints nothing and sleeps, one that prints a port but never answers, and one that answers and ignores SIGTERM. Each should end the benchmark soon after the limit with its own message, and no child should be left behind. A normal run with a generous limit should succeed and print the usual table, and a run without a limit should behave as it does now.

@@ -3,7 +3,10 @@
 // The two alternate for a number of pairs, which goes first alternating too; each pair's ratio is
 // printed as min / median / max.
 //
-//   bench_localcloud_startup [pairs=10]
+//   bench_localcloud_startup [pairs=10] [limit=0]
+//
+// The limit is in seconds and holds for each single run of either program, from its spawn to its
+// exit. A program still running after it is killed, and its pair fails. 0 means no limit.
 
 #include "bench/support/spread.h"
 
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +44,63 @@
     double stopped = 0;
 };
 
+// Kills a spawned program that is still running when the limit is over. Its death closes the pipe
+// and ends the wait for its exit, so the measuring thread can keep to plain blocking calls, which
+// cost the measured times nothing. A limit of 0 watches nothing and starts no thread.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0) {
+            thread = std::thread([this, pid, limit] { watch(pid, limit); });
+        }
+    }
+
+    ~Watchdog()
+    {
+        disarm();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; no signal is sent after this returns. Returns true if the limit was over and
+    // the signal had been sent. Must come before the program is reaped, as its pid is free then.
+    bool disarm()
+    {
+        if (thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                disarmed = true;
+            }
+            wake.notify_one();
+            thread.join();
+        }
+        return fired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [this] { return disarmed; })) {
+            kill(pid, SIGKILL);
+            fired = true;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool disarmed = false;
+    bool fired = false;
+    std::thread thread;
+};
+
 // Spawns the program with its standard output on a pipe and times three stretches: spawn to the
 // first output line, spawn to the end of the health request, and SIGTERM to exit. Returns true
-// only if the answer matched exactly and the program exited with status 0.
-bool runOnce(std::vector<std::string> arguments, Sample& sample)
+// only if the answer matched exactly and the program exited with status 0. A program killed for
+// running past the limit is named on standard error, with how far it got.
+bool runOnce(std::vector<std::string> arguments, std::chrono::seconds limit, Sample& sample)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -70,6 +129,7 @@
         close(pipeFds[0]);
         return false;
     }
+    Watchdog watchdog(pid, limit);
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing past the first line is consumed; the listening time is
@@ -90,11 +150,27 @@
     sample.firstAnswer = millis(Clock::now() - start);
     const auto stopAt = Clock::now();
     kill(pid, SIGTERM);
+    // Waits for the exit without reaping, so that the pid stays taken until the watchdog is disarmed
+    // and cannot hit another process.
+    siginfo_t info {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    sample.stopped = millis(Clock::now() - stopAt);
+    const bool limitOver = watchdog.disarm();
     int status = 0;
     waitpid(pid, &status, 0);
-    sample.stopped = millis(Clock::now() - stopAt);
     close(pipeFds[0]);
-    // A program ended by the signal itself is not WIFEXITED and fails the run.
+    // The program may have exited by itself just before the watchdog fired; its status decides.
+    if (limitOver && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const char* reached = "answered, but still running";
+        if (boundPort <= 0) {
+            reached = "no port read from its first line";
+        } else if (!answered) {
+            reached = "no matching health answer";
+        }
+        std::fprintf(stderr, "%s killed after %lld s: %s\n", argv[0], static_cast<long long>(limit.count()), reached);
+    }
+    // A program ended by a signal, be it SIGTERM or the watchdog's SIGKILL, is not WIFEXITED and
+    // fails the run.
     return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -125,6 +201,8 @@
 {
     // A count of 0, a negative count or one that is not a number becomes one pair.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A limit that is negative or not a number becomes 0, which is no limit.
+    const std::chrono::seconds limit(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     // localcloud keeps its state in a data folder; each run gets a new empty one, as a test's does.
     const auto dataRoot = std::filesystem::temp_directory_path() / ("bench_localcloud_" + std::to_string(getpid()));
     Series program;
@@ -139,8 +217,8 @@
         Sample ours;
         Sample theirs;
         // Alternate which goes first, so that neither always follows the other's exit.
-        const bool ok = pair % 2 == 0 ? runOnce(localcloud, ours) && runOnce(server, theirs)
-                                      : runOnce(server, theirs) && runOnce(localcloud, ours);
+        const bool ok = pair % 2 == 0 ? runOnce(localcloud, limit, ours) && runOnce(server, limit, theirs)
+                                      : runOnce(server, limit, theirs) && runOnce(localcloud, limit, ours);
         if (!ok) {
             std::fprintf(stderr, "pair %d failed\n", pair + 1);
             std::filesystem::remove_all(dataRoot);
